The start-up recovery tests make their interrupted recordings through a helper that can only produce one killed M4A per call, so a start that finds several at once goes unchecked. A power loss with two recordings running leaves exactly that. Cover two mixed starts: one killed recording already in the history beside one that is not, and one that can be repaired beside one on a full disk. Both recordings should join the table together, with a single notice that tells of them truthfully, and a recording still unfinished should be completed at a later start with room.

The helper `killedM4a` asks `recordAndKill` for the single format `aac-m4a` and treats any result other than one path as a failure. It therefore hands back one interrupted recording per call, always under the same file name in the given folder. Whatever the existing slots check about joining, they most likely check it for a start with a single mark, because that is all this helper is shaped to give.

The program is built for more than that. `QRecordingRecovery::record` takes a list and promises one save, and `QRecordingRecovery::notice` promises one notice covering both the recordings repaired and added and those listed unfinished. With one recording, a notice that covered the whole batch and one that covered only its first member would look the same.

Two mixtures seem worth pinning. The first is a killed recording whose record is already in `History.xml`, next to one without a record. The first should join without a word and the second should be told of. If the choice were made for the batch instead of for each file, a single-recording test could not notice it.

The second mixture is a recording on a full disk next to one that has room. Here one notice has to carry two different messages, only one row should have a tool tip, and only one mark should remain. This is the case where mixing up two outcomes would hurt a user most, because a lost mark means that the file is not finished later.

For the helper, I let a new `killedRecordings` take a folder and a list of format names, and I keep `killedM4a` as a one-line call to it. `recordAndKill` already accepts several formats and runs its children at once, so two recordings in one folder are cut short together and cost about the same three seconds of tone as one. Calling `killedM4a` twice on one folder would not do, since both calls would aim at the same file name.

In concrete values, `killedM4a(m_out)` today gives the path of `killed-aac-m4a.m4a`, and it still does afterwards. `killedRecordings(m_out, {"aac-m4a", "wav"})` gives that path followed by the one of `killed-wav.wav`, in the order of the names. When the number of paths differs from the number of names, the warning is printed as before and the list is empty. `value(0)` then turns that into the null string that callers of `killedM4a` already get on failure.

I considered adding these mixtures as rows to `markedRecordingJoinsOnceAndIsToldTruly`. Its locals `name`, `before` and `why` describe one file, so a second file would need a second set of columns and conditions on nearly every check. Two separate slots say more plainly what each mixture expects, and the existing rows stay untouched.

The reason text for a full disk is needed in a second place now, so it moves into `fullDiskReason`. For a folder `/tmp/t/small` it yields "the disk holding /tmp/t/small is full", which is exactly what the inline expression gives. The existing test calls it with the same `small`, so its expectation does not change.

In the first new slot the M4A is the recording with a stored record, and the WAV has none. After one `emitRecoveredRecordings` carrying both paths, both names are shown and the history lists each path once. The notice contains `killed-wav.wav` and not `killed-aac-m4a.m4a`. The listed row keeps its created time "02-02-2024 10:00", which shows that its record was not replaced by one made from the mark, and its bytes differ from before, which shows that being silent did not mean being skipped.

That slot also looks at the table when the history's rows arrive. Either the recordings have joined by then, or nothing is shown. The order of the two workers is not fixed, so the check has to accept both. Demanding that the history always comes first would make the test depend on the speed of the machine.

The second slot needs a small tmpfs and skips when it cannot be mounted, because mounting needs root. The M4A is killed on that disk, which is then filled up, and the WAV is killed in the output folder. I check the notice for both file names and for the reason, but not for its full wording. The way the two messages are put together is the program's choice, and I have no basis for fixing the text between them.

After that first start, the M4A's row has the tool tip "Not finished: " followed by the reason and a full stop, while the WAV's row has none and shows the duration that the probe reads from the repaired file. I compare `markedPaths()` with a set holding only the M4A's path, since a bare count of one would also pass if the wrong mark had gone. The M4A's bytes must be unchanged. The check on the marks waits, because a mark goes only once the history is written.

Then the filler goes and a second `Library` starts. Only the M4A should be in the signal this time, since the WAV has no mark left and comes with the history's rows. Nothing should be told, because the M4A is listed in the history by then. No tool tip and no mark should remain, and the M4A's bytes should have changed at last.

Paths and shown names are sorted before they are compared, since the order within the batch is not what these tests are about. The remaining risk is the WAV, which has to count as repaired after a kill in the same way as the M4A does. The `Whole` outcome is reserved for marks that say finished, so I expect that to hold, but a run on a machine with root should confirm both slots.

@@ -4,6 +4,8 @@
 // until then. Only a recording repaired and added is told of; one whose
 // repair cannot be done now (a full disk) joins as it is, with its reason
 // told and in its tool tip, and keeps its mark until a start with room.
+// Several cut short at once join in one go, under one notice that tells of
+// them by their own outcomes.
 
 #include "crashchildren.h"
 #include "libraryfixture.h"
@@ -59,6 +61,12 @@
     return saved;
 }
 
+// Why a recording in the folder, on a disk without room, is not finished.
+QString fullDiskReason(const QString &folder)
+{
+    return QString("the disk holding %1 is full").arg(folder);
+}
+
 } // namespace
 
 class TestRecoveryAtStart : public QObject
@@ -70,8 +78,13 @@
     void killedRecordingJoinsTheTableWhenRepaired();
     void markedRecordingJoinsOnceAndIsToldTruly_data();
     void markedRecordingJoinsOnceAndIsToldTruly();
+    void severalJoinInOneGoAndOnlyTheUnlistedIsTold();
+    void repairedAndUnfinishedShareOneNotice();
 
 private:
+    // Recordings in the named formats, cut short together: their paths in
+    // the order of the names; empty on failure.
+    QStringList killedRecordings(const QString &dir, const QStringList &names);
     QString killedM4a(const QString &dir);
 
     QTemporaryDir m_dir;
@@ -95,15 +108,23 @@
     m_told.clear();
 }
 
+QStringList TestRecoveryAtStart::killedRecordings(const QString &dir, const QStringList &names)
+{
+    QVector<RecordFormat> formats;
+    for (const QString &name : names)
+        formats << formatNamed(name);
+    QString error;
+    const QStringList paths = recordAndKill(dir, formats, 3, true, &error);
+    if (paths.size() != names.size()) {
+        qWarning("%s", qPrintable(error));
+        return QStringList();
+    }
+    return paths;
+}
+
 QString TestRecoveryAtStart::killedM4a(const QString &dir)
 {
-    QString error;
-    const QStringList paths = recordAndKill(dir, {formatNamed("aac-m4a")}, 3, true, &error);
-    if (paths.size() != 1) {
-        qWarning("%s", qPrintable(error));
-        return QString();
-    }
-    return paths.first();
+    return killedRecordings(dir, {"aac-m4a"}).value(0);
 }
 
 void TestRecoveryAtStart::killedRecordingJoinsTheTableWhenRepaired()
@@ -200,7 +221,7 @@
         QVERIFY(QVideoSettingXml::SaveConvertedInfo(record(path, "02-02-2024 10:00", true)));
     const QString name = QFileInfo(path).completeBaseName();
     const QByteArray before = TestSupport::readBytes(path);
-    const QString why = QString("the disk holding %1 is full").arg(small);
+    const QString why = fullDiskReason(small);
     // On a full disk, a start without room and then one with room.
     for (const bool full : disk ? QVector<bool>{true, false} : QVector<bool>{false}) {
         if (disk && !full)
@@ -244,5 +265,102 @@
     }
 }
 
+void TestRecoveryAtStart::severalJoinInOneGoAndOnlyTheUnlistedIsTold()
+{
+    const QStringList killed = killedRecordings(m_out, {"aac-m4a", "wav"});
+    QCOMPARE(killed.size(), 2);
+    QCOMPARE(QRecordingMarker::pending().size(), 2);
+    const QString listed = killed.at(0);
+    const QString unlisted = killed.at(1);
+    const QString listedName = QFileInfo(listed).completeBaseName();
+    const QString unlistedName = QFileInfo(unlisted).completeBaseName();
+    QVERIFY(QVideoSettingXml::SaveConvertedInfo(record(listed, "02-02-2024 10:00", true)));
+    const QByteArray before = TestSupport::readBytes(listed);
+
+    Library lib(Library::ReturnAtOnce);
+    QSignalSpy joined(lib.table.loader(), &QLibraryLoader::emitRecoveredRecordings);
+    QStringList shownAtLoad;
+    bool joinedAtLoad = true;
+    connect(lib.table.loader(), &QLibraryLoader::emitHistoryLoaded, this, [&] {
+        shownAtLoad = lib.shownNames();
+        joinedAtLoad = !joined.isEmpty();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 1, 20000);
+    QTRY_VERIFY(lib.table.loader()->historyLoaded());
+    QVERIFY(joinedAtLoad || shownAtLoad.isEmpty());
+    QStringList paths = joined.first().at(0).toStringList();
+    paths.sort();
+    QStringList expected = killed;
+    expected.sort();
+    QCOMPARE(paths, expected);
+    QStringList shown = lib.shownNames();
+    shown.sort();
+    expected = QStringList{listedName, unlistedName};
+    expected.sort();
+    QCOMPARE(shown, expected);
+    QCOMPARE(historyPaths().count(listed), 1);
+    QCOMPARE(historyPaths().count(unlisted), 1);
+    // The listed one is repaired without a word and keeps its record.
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY2(m_told.first().contains(QFileInfo(unlisted).fileName()), qPrintable(m_told.first()));
+    QVERIFY2(!m_told.first().contains(QFileInfo(listed).fileName()), qPrintable(m_told.first()));
+    QVERIFY(TestSupport::readBytes(listed) != before);
+    QCOMPARE(QString::fromStdString(lib.shownRow(listedName)->GetCreateTime()), QString("02-02-2024 10:00"));
+    QTRY_VERIFY(QRecordingMarker::pending().isEmpty());
+}
+
+void TestRecoveryAtStart::repairedAndUnfinishedShareOneNotice()
+{
+    const QString small = m_dir.filePath("small");
+    const TestSupport::Tmpfs disk(small, "1m");
+    if (!disk.mounted())
+        QSKIP("mounting a tmpfs needs root");
+    const QString left = killedM4a(small);
+    QVERIFY(!left.isEmpty());
+    disk.fillUp("filler");
+    const QString repaired = killedRecordings(m_out, {"wav"}).value(0);
+    QVERIFY(!repaired.isEmpty());
+    const QString leftName = QFileInfo(left).completeBaseName();
+    const QString repairedName = QFileInfo(repaired).completeBaseName();
+    const QByteArray before = TestSupport::readBytes(left);
+    const QString why = fullDiskReason(small);
+    {
+        Library lib(Library::ReturnAtOnce);
+        QSignalSpy joined(lib.table.loader(), &QLibraryLoader::emitRecoveredRecordings);
+        QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 1, 20000);
+        QTRY_VERIFY(lib.table.loader()->historyLoaded());
+        QStringList shown = lib.shownNames();
+        shown.sort();
+        QStringList expected{leftName, repairedName};
+        expected.sort();
+        QCOMPARE(shown, expected);
+        QCOMPARE(m_told.size(), 1);
+        for (const QString &part : {QFileInfo(left).fileName(), why, QFileInfo(repaired).fileName()})
+            QVERIFY2(m_told.first().contains(part), qPrintable(m_told.first()));
+        QCOMPARE(lib.shownIndex(leftName).data(Qt::ToolTipRole).toString(),
+                 QString("Not finished: %1.").arg(why));
+        QCOMPARE(lib.shownIndex(repairedName).data(Qt::ToolTipRole).toString(), QString());
+        QCOMPARE(QString::fromStdString(lib.shownRow(repairedName)->getPlayTime()),
+                 QRecordingProbe::durationText(QRecordingProbe::probe(repaired).microseconds));
+        // Only the mark of the one left as it is stays.
+        QVERIFY(QVideoSettingXml::waitForHistory());
+        QTRY_COMPARE(QRecordingMarker::markedPaths(), QSet<QString>{left});
+        QVERIFY(TestSupport::readBytes(left) == before);
+    }
+
+    // With room, the next start finishes that one alone, without a word.
+    QVERIFY(QFile::remove(small + "/filler"));
+    m_told.clear();
+    Library again(Library::ReturnAtOnce);
+    QSignalSpy joinedAgain(again.table.loader(), &QLibraryLoader::emitRecoveredRecordings);
+    QTRY_COMPARE_WITH_TIMEOUT(joinedAgain.size(), 1, 20000);
+    QTRY_VERIFY(again.table.loader()->historyLoaded());
+    QCOMPARE(joinedAgain.first().at(0).toStringList(), QStringList{left});
+    QCOMPARE(m_told, QStringList());
+    QCOMPARE(again.shownIndex(leftName).data(Qt::ToolTipRole).toString(), QString());
+    QTRY_VERIFY(QRecordingMarker::pending().isEmpty());
+    QVERIFY(TestSupport::readBytes(left) != before);
+}
+
 QTEST_MAIN(TestRecoveryAtStart)
 #include "tst_recoveryatstart.moc"
